The letter and paging test for the menu page says that one product button is shown per page, but its checks would also pass if the page showed more buttons than that. We want the test to fail when extra product buttons appear at any paging step. For contrast, the default layout should be checked to show all three products of group 20 together.

The comment in the letter test says "One button per page", but the checks below it only look up single names. After the tap on grup_20, the test asserts that urun_3 exists. After harf_L, it asserts that urun_5 exists and urun_3 does not. After BtnUrunGeri, it asserts that urun_4 exists. None of these checks limits how many product buttons the page holds, so the claim in the comment is never tested.

Suppose the page ignored the narrow layout and drew a full grid. After grup_20 it would hold urun_3, urun_4 and urun_5, and the present check passes because urun_3 is among them. After harf_L the list starts at Lahmacun, the last product of the group by name, so even a full grid holds just urun_5 and both present checks pass. After one step back the grid would hold urun_4 and urun_5, and the search for urun_4 passes again. With the whole set compared, the first state gives three names against the single expected urun_3 and fails, and the step back gives two names against urun_4 and fails too.

I compare the result of buttonNames for the prefix "urun_" with the exact list at each step. That helper comes from the window driving support header and returns the names of all buttons with a given prefix, so nothing new has to be written. Adding further absence checks, one findWidget call per product, would also work, but each one covers a single product and is easy to forget when the seeded menu grows. An exact list also contains what the replaced checks assert: a list equal to urun_5 means that urun_5 is there and urun_3 is not. No check gets weaker.

The forward key currently has no check of its own directly after the tap. The later tap on urun_5 needs that button, but it would also succeed on a page that still showed Köfte beside it. I therefore compare the set after BtnUrunIleri as well. That pins both directions to a step of one product, from urun_5 back to urun_4 and forward again.

A narrow page only means something next to a wide one, so the first test should show the opposite case. There, the tap on grup_20 is followed by a tap on urun_5, which proves only that Lahmacun is reachable. I check that urun_3, urun_4 and urun_5 are all present before that tap. The names are sorted first, because this check is about which products share the page and should not depend on the order in which the buttons are found. The check only reads the page, so the quantity in the pad and the half Lahmacun line that follows are unaffected. In the narrow test, one name per page leaves no order to consider, so the list is compared directly.

@@ -69,6 +69,11 @@
     tap(&page, "tus_05");
     EXPECT_EQ(pad->text(), "0,50");
     tap(&page, "grup_20");
+    // The default grid holds the whole group on one page. Sorted, since only the set matters here;
+    // LettersPersonsAndBarcodes narrows the page to one button.
+    QStringList shown = buttonNames(&page, "urun_");
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"urun_3", "urun_4", "urun_5"})) << "the whole group";
     tap(&page, "urun_5");
     // Once sent, the half portion can be cancelled.
     ASSERT_TRUE(fdm->tAdsSatir.setValue("SIP", 1));
@@ -115,18 +120,20 @@
     MenuPage page(*fdm);
     EXPECT_EQ(widget<QTabBar>(&page, "TCUrunTur")->tabText(2), "Bvg");
     tap(&page, "grup_20");
-    // One button per page: the first by name, then the letter search moves the list.
-    EXPECT_NE(findWidget<QPushButton>(&page, "urun_3"), nullptr);
+    // One button per page: the first by name, then the letter search moves the list. Each step
+    // compares all product buttons of the page, as a larger grid would hold the expected one too.
+    EXPECT_EQ(buttonNames(&page, "urun_"), QStringList{"urun_3"}) << "first page";
     type(&page, "TAdet", "1");
     // With the pad at "1", the letter replaces it instead of being appended. Lahmacun (urun_5)
     // then leads and Kebap leaves the page, and the back key steps to Köfte (urun_4).
     tap(&page, "harf_L");
     EXPECT_EQ(widget<QLineEdit>(&page, "TAdet")->text(), "L");
-    EXPECT_NE(findWidget<QPushButton>(&page, "urun_5"), nullptr);
-    EXPECT_EQ(findWidget<QPushButton>(&page, "urun_3"), nullptr);
+    EXPECT_EQ(buttonNames(&page, "urun_"), QStringList{"urun_5"}) << "letter search";
     tap(&page, "BtnUrunGeri");
-    EXPECT_NE(findWidget<QPushButton>(&page, "urun_4"), nullptr);
+    EXPECT_EQ(buttonNames(&page, "urun_"), QStringList{"urun_4"}) << "one product back";
+    // The forward key returns to Lahmacun, and Köfte leaves the page.
     tap(&page, "BtnUrunIleri");
+    EXPECT_EQ(buttonNames(&page, "urun_"), QStringList{"urun_5"}) << "one product forward";
 
     // Person 2, and letters in the pad read as quantity 1.
     auto* persons = widget<QTabBar>(&page, "TabKisi");
